When path_seam_replace returns 0, the rename may still exist only in memory, so a power loss shortly afterwards can bring the old file back although the save was reported as done. A successful replace should ask the system to put the new folder entry on disk before returning, even if that takes longer. If the folder cannot be synced, the completed replace should still count as a success.

path_seam_replace calls std::rename, clears the last file error and returns 0. The rename changes an entry in the folder, and Linux may keep that change in memory for a while after the call succeeds. The tool files can already push a file's data to disk through sysfile_seam_sync, but that works on the file's own descriptor and does not promise that the folder entry is written too. A caller can therefore sync the contents, replace the file, get 0, and still find the old file under that name after a power loss.

The remedy on Linux is to open the folder and call fsync on its descriptor after the rename. I put this inside path_seam_replace because it already has the resolved path in to, while its callers pass a name and a folder id. It also has to come after the rename, since an earlier sync would have no new entry to write. The work goes into a helper, sync_folder_of, which derives the folder from the path, opens it with O_DIRECTORY and O_CLOEXEC, retries the open on EINTR as the other open loop here does, then syncs and closes.

The harder question is what a failed sync should return. Passing it to fail() would match the other system calls, but by then the new file is already in place under its name. The binbuf writer prints an "error %d creating file" message when saving fails, and that would be wrong for a file that exists and is complete. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable. So the helper returns nothing and its failures are ignored, much as the result of chmod just before the rename is ignored. The comment at the top of the file says that failed system calls go through fail(), so it needs a sentence about this exception.

Take a target that resolves to "docs/a.pat". At present the function renames and returns 0 with no sync at all. With the change, rfind gives 4, the folder becomes "docs/", and that folder is synced before the 0 is returned. For plain "a.pat" there is no slash, so the folder is ".". For "/a" the slash is at 0, and keeping it in the substring gives "/" instead of an empty name, which open would refuse.

A failed rename still returns through fail(errno) before the helper is reached, so its result stays as it is. What callers will notice is that a successful replace can take longer, because it waits for the disk. Tests should cover a bare name, a name with a folder part, and a folder with write and search permission but no read permission, run as an ordinary user: each should return 0, leave last_file_error() at 0 and show the new contents. Survival of a power loss is not something an ordinary test can show, but a system call trace can confirm that the fsync follows the rename.

@@ -4,7 +4,8 @@
  * itself and asks the installed resolver about other ids. An opened file is a heap-allocated
  * SysFile that the caller must hand to sysfile_seam_close exactly once. Failed system calls go
  * through fail(), which records the error for the whole process and returns it; success leaves an
- * older error standing, except in path_seam_replace, which clears it.
+ * older error standing, except in path_seam_replace, which clears it. The folder sync that follows
+ * a replace is best effort, and its failure is not recorded.
  */
 #include "files/path_seam.h"
 
@@ -37,6 +38,25 @@
     const short code = static_cast<short>(err ? err : EIO);
     set_last_file_error(code);
     return code;
+}
+
+// Writes the folder that holds file through to the disk, so that a changed entry in it outlives a
+// power loss. Failures are ignored: some file systems refuse to sync a folder, and a folder may be
+// writable without being readable.
+void sync_folder_of(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    // The slash is kept, so that "/a" gives "/" and not an empty name. A name without a slash lies
+    // in the current directory.
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    int fd;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 SysFile* open_with(const char* name, short path, int flags)
@@ -248,6 +268,10 @@
         ::chmod(from.c_str(), st.st_mode & 07777);
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return fail(errno);
+    // The rename itself is only a change to the folder, which syncing the file's data does not
+    // cover. The new file is in place by now, so a folder that cannot be synced does not turn the
+    // replace into a failure.
+    sync_folder_of(to);
     set_last_file_error(0);
     return 0;
 }
